In the property dialog, the outline style and fill style of a shape or line can only be stepped one at a time with the arrows, and the number of the style is not shown. With styles running up to 66 and 50, reaching a known style is slow, and matching two objects is guesswork. Show the current style number beside each pair of arrows, let it be typed, and let Up, Down, Page Up (ten up) and Page Down (ten down) move it. The preview should follow. An entry outside the range should stand out, and OK should refuse it with a message and keep the dialog open.

The style rows of the shape and line frames consist of a caption and a bare `UpDown` at `kFieldX`, 255 twips wide. `UpDown` shows no number of its own, and the constructor connects its `Change` signal only to `DrawView`. So the preview is the sole sign of which style is chosen, and the styles can be reached only by stepping through them.

That is workable for a handful of styles but not for the 0 to 66 and 0 to 50 that these controls span. Take an object whose outline style is 1 that should match another one using 33. Today the user presses the up arrow 32 times and has to count, because several line patterns probably look alike in a small preview. With a number field the user types 33, the control passes through 3 to 33, and the preview is redrawn at both steps.

The field needs to stay tied to its control, and the dialog class has only `LUpD` and `FUpD` to hold these controls. Both are vectors of `UpDown*`, and other code reaches into them through `SetValue` and `Value`, so their type should stay as it is. I therefore derive a local `StylePicker` from `UpDown`, which owns the link to a `QLineEdit` in the same frame. The vectors go on holding `UpDown*`, and a small `PickerOf` function casts back where the dialog needs the field.

I considered searching the frame for the line edit by object name whenever `Store` or `LoadFields` needs it. That would scatter the link between number and arrows over three functions and a string. Putting a number display into `UpDown` itself is the other route, but it is a shared control that is documented as bare, and its other users have fields of their own.

The picker treats the control's value as the truth and the field as a view that can also write to it. Every change of the field's text goes through `Take`, which calls `SetValue` when the text is a whole number within `Min()` and `Max()`. In the other direction, `Change` rewrites the field, but only when the text does not already stand for the new value. Without that condition, typing 05 would be rewritten to 5 under the user's cursor.

This cannot loop. When `ShowValue` sets the text, `Take` runs and calls `SetValue` with the value the control already holds, and `UpDown` emits `Change` only when the value changes. I listen to `textChanged` rather than `textEdited`, so that text placed in the field by code is applied in the same way as typed text. A valid text and the control's value therefore agree at any time, and `Store` can go on reading `Value()`.

The awkward case is a number that is too large. Typing 70 for an outline passes through 7, which is valid and becomes the value, and then arrives at 70, which is not. If leaving the field quietly restored the last valid number, pressing OK would store style 7, which the user never asked for. So an invalid text stays in the field, its text colour turns red, and `Store` refuses it.

The refusal follows the pattern of the other checks in `Store`: one message through `ShowMsg` with `MsgOk`, then `return false`, which leaves the dialog open. The two new messages use the same wording as the font size one and name the ranges 0--66 and 0--50. They sit at the top of the shape and line branches, just before the style is copied into `rec`. An empty field counts as invalid too, and the message matters most there, since red is not visible on an empty text.

With an invalid text in the field the arrows must still give a sensible result. If the value is 66 and the field reads 70, the up arrow cannot raise the value, so `Change` does not fire. `Stepped` is emitted on every press of a button, even at an end of the range, so I connect it to `ShowValue` as well. One press then brings the field back to 66.

The keys are handled by an event filter on the field. Up and Down call `StepUp` and `StepDown`, while Page Up and Page Down move the value by ten through `SetValue`, which limits the result to the range. From 60, Page Up gives 66. After any of the four keys the number is shown again, which also clears an invalid text. Other keys go on to the field untouched.

Loading needs one extra step. `LoadFields` calls `SetValue`, and when the record holds the value that the control already has, no `Change` follows. A field with leftover invalid text would then keep it after a reload. `Load` sets the value and always shows it, so the frame really presents the record. The picker also shows 0 from the start, because a new control holds 0 and loading style 0 would not signal anything.

For layout, the field starts 60 twips to the right of the arrows, at `kNumberX`, which is 1575. With a width of 600 it ends at 2175, which is less than the right end of the 1245 twip name field that starts at the same `kFieldX`. The arrows begin 30 twips above the row and are 360 high, while the field begins at the row and is 300 high, so the two are centred on each other.

Ownership is simple. The picker and its field are both children of the frame, and Qt deletes them with it. The connections use the picker as their context and the filter is a `QObject`, so neither outlives the picker, whichever widget goes first. `StylePicker` adds no signals or slots, so it needs no `Q_OBJECT`, and connecting through `&UpDown::Change` still works.

Tests should pin down the agreement between field and control in both directions. Setting `LUpD[0]` to 12 should put 12 into the field beside it, and typing 33 should make `Value()` return 33. Typing 70 should leave the value at 7, and `Cd_Click(0)` should then give the outline message, keep the dialog open and leave `SelObj` unchanged. The same check for 51 in the fill field, an empty line style, and Page Up from 60 would cover the rest. Callers that only use `SetValue` before OK always leave a valid number in the field, so they are not refused by the new checks.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +79,87 @@
 constexpr double kRowY[] = {300, 780, 1260, 1740, 2220, 2700};
 constexpr double kLabelX = 150;
 constexpr double kFieldX = 1260;
+// The number of a style stands right of its arrows, which are 255 wide.
+constexpr double kNumberX = kFieldX + 255 + 60;
+
+// Page Up and Page Down move a style by this many.
+constexpr int32_t kStylePage = 10;
+
+// Messages of the style checks on OK, worded as the one for the font size.
+const char* const kBadLineStyle = "描边方式请输入0--66 之间的整数！";
+const char* const kBadFillStyle = "填充方式请输入0--50 之间的整数！";
+
+// The choice of a line or fill style: the arrows of an UpDown and a field that shows the number of
+// the style and takes a typed one. Arrows and field are both children of the frame.
+//
+// Whenever the field holds a style of the range, the control has that value. Any other text leaves
+// the value alone and stays in the field, in red, until it is corrected or the value is stepped.
+class StylePicker : public UpDown {
+public:
+    StylePicker(QWidget* frame, int32_t max) : UpDown(frame), field_(new QLineEdit(frame)) {
+        SetRange(0, max);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Take(); });
+        // "05" becomes "5" only when the entry is finished, not under the user's cursor.
+        connect(field_, &QLineEdit::editingFinished, this, [this] {
+            if (Typed()) ShowValue();
+        });
+        connect(this, &UpDown::Change, this, [this] {
+            if (Typed() != Value()) ShowValue();
+        });
+        // At an end of the range a press changes nothing, but it still replaces a wrong entry.
+        connect(this, &UpDown::Stepped, this, [this] { ShowValue(); });
+        ShowValue();
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+    // The style the field holds; no value when it is not a whole number of the range.
+    std::optional<int32_t> Typed() const {
+        bool ok = false;
+        const int32_t style = field_->text().trimmed().toInt(&ok);
+        if (!ok || style < Min() || style > Max()) return std::nullopt;
+        return style;
+    }
+
+    // Sets the value and shows it even when it is the one already held, since Change is not
+    // emitted then.
+    void Load(int32_t style) {
+        SetValue(style);
+        ShowValue();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return UpDown::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: StepUp(); break;
+        case Qt::Key_Down: StepDown(); break;
+        case Qt::Key_PageUp: SetValue(Value() + kStylePage); break;
+        case Qt::Key_PageDown: SetValue(Value() - kStylePage); break;
+        default: return UpDown::eventFilter(watched, event);
+        }
+        ShowValue();
+        return true;
+    }
+
+private:
+    void ShowValue() { field_->setText(QString::number(Value())); }
+
+    // Hands a valid entry to the control and marks any other.
+    void Take() {
+        const std::optional<int32_t> typed = Typed();
+        if (typed) SetValue(*typed);
+        QPalette p;  // without a colour of its own the field looks as usual
+        if (!typed) p.setColor(QPalette::Text, QColor(192, 0, 0));
+        field_->setPalette(p);
+    }
+
+    QLineEdit* field_;
+};
+
+// LUpD and FUpD are declared as plain UpDowns, but the dialog puts only StylePickers into them.
+StylePicker* PickerOf(UpDown* upDown) { return static_cast<StylePicker*>(upDown); }
 
 }  // namespace
 
@@ -155,9 +237,10 @@
     // Line and fill styles start at 0 and end at max inclusive. Only shapes and lines have a line
     // style, so LUpD has two entries, and FUpD has one.
     auto upDown = [this](QWidget* in, int row, int32_t max, std::vector<UpDown*>& into) {
-        auto* u = new UpDown(in);
+        auto* u = new StylePicker(in, max);
         Place(u, kFieldX, kRowY[row] - 30, 255, 360);
-        u->SetRange(0, max);
+        Place(u->Field(), kNumberX, kRowY[row], 600, 300);
+        // Typed numbers and keys arrive here too, since they change the control's value.
         connect(u, &UpDown::Change, this, [this] { DrawView(); });
         into.push_back(u);
     };
@@ -261,11 +344,11 @@
     VisibleChck[f]->setChecked(sel.opaque == -1);
     LineColor[f]->SetColour(sel.lineColor);
     if (f == 0) {
-        LUpD[0]->SetValue(sel.lineStyle);
-        FUpD[0]->SetValue(sel.fillStyle);
+        PickerOf(LUpD[0])->Load(sel.lineStyle);
+        PickerOf(FUpD[0])->Load(sel.fillStyle);
         FColor[0]->SetColour(sel.fillColor);
     } else if (f == 1) {
-        LUpD[1]->SetValue(sel.lineStyle);
+        PickerOf(LUpD[1])->Load(sel.lineStyle);
     } else {
         SCmb->clear();
         // Gives 68 entries, from 5 to 72, each with the suffix that SizeOfText strips again.
@@ -420,6 +503,16 @@
     rec.opaque = VisibleChck[f]->isChecked() ? kTrue : kFalse;
     rec.lineColor = LineColor[f]->Colour();
     if (f == 0) {
+        // A wrong entry is refused rather than replaced: after typing 70 the control still has
+        // the 7 it passed through, which nobody chose.
+        if (!PickerOf(LUpD[0])->Typed()) {
+            MainMode.ShowMsg(kBadLineStyle, MsgOk);
+            return false;
+        }
+        if (!PickerOf(FUpD[0])->Typed()) {
+            MainMode.ShowMsg(kBadFillStyle, MsgOk);
+            return false;
+        }
         rec.lineStyle = LUpD[0]->Value();
         rec.fillStyle = FUpD[0]->Value();
         rec.fillColor = FColor[0]->Colour();
@@ -429,6 +522,10 @@
         defaults.lineColor = rec.lineColor;
         defaults.fillColor = rec.fillColor;
     } else if (f == 1) {
+        if (!PickerOf(LUpD[1])->Typed()) {
+            MainMode.ShowMsg(kBadLineStyle, MsgOk);
+            return false;
+        }
         rec.lineStyle = LUpD[1]->Value();
         defaults.lineStyle = rec.lineStyle;
         defaults.lineColor = rec.lineColor;
